The recording files benchmark can report a result it did not measure. If the temporary folder cannot be made, a benchmark either ends the whole program or works in the current folder, where the merge deletes anything called "meeting". If resident memory cannot be read, growth counts as zero and the target is "met". With repetitions, only the last successful figure counts, so earlier failures and misses disappear. A failed setup or reading should fail that benchmark with its reason and let the others run. A target should be met only when every repetition succeeded and met it.

The verdicts at the end are what people read from this benchmark, so the worst thing it can do is print "met" for something that was not measured. I find several ways to get there, or to lose the verdicts altogether, and they share one cause: a step that can fail has its failure ignored, thrown, or turned into a harmless-looking value. I want each of these to end as a failed run with a reason.

The first is TempFolder. Its constructor calls the throwing form of fs::temp_directory_path, so with TMPDIR set to a folder that does not exist, say /nonexistent, a filesystem_error leaves the constructor. The benchmark functions do not catch it around the TempFolder they create, so it most likely ends the program, and the remaining benchmarks and all verdicts are lost with it.

The second half of the same constructor is worse. When mkdtemp fails, for instance because the temporary folder is not writable, path silently becomes an empty path. Joining a name to an empty path gives a relative path, so dir.path / "meeting" is simply "meeting" in the working folder. The merge benchmark passes exactly that to fs::remove_all before it creates its checkpoints folder. A user who happens to have a folder called meeting there loses it.

I therefore use the std::error_code overload of temp_directory_path and keep the reason for either failure in an error member. I copy errno into a local before building the message, because the string concatenation may allocate and change it. The message names the base folder rather than the pattern, since the contents of the pattern are not dependable after mkdtemp has failed. The destructor can stay as it is: remove_all on an empty path removes nothing.

Throwing from the constructor with a nicer message would be shorter, but it would still take the other benchmarks down. The file already has a better model in use_real_ffmpeg, which marks the state with SkipWithError and answers false so that the caller returns. I add has_folder in the same shape and call it in all three benchmarks right after the folder is created, before anything is written below it.

Then there are the loops. In BM_CheckpointEncode a failed encode calls SkipWithError but the loop goes on. With Google Benchmark's range-based for loop, SkipWithError does not end the loop by itself; the body has to leave it. The merge has the same problem after a failed finalize, and there the next pass starts with state.PauseTiming(), which the library does not allow once an error is set and which it asserts against in builds with its checks on. Both places now return straight after SkipWithError, as the failed add_audio_chunk path does.

In the merge, remove_all and create_directories also throw. A full disk at that point would escape the benchmark just as a bad TMPDIR does. I switch both to the error_code overloads and skip with the system's message when either fails. remove_all does not treat a missing folder as an error, so the first pass, where there is no meeting folder yet, still goes through.

The memory benchmark has a similar exit through initialize_meeting_folder(true).value(). That function reports a folder that cannot be made or written as an error Result, and value() turns the error into an exception. I keep the Result in tx and skip with its error text when it is empty. The sender still lives until the end of the iteration, now inside the Result, so the saver's channel stays open just as long as it does today.

The false "met" comes from rss_mb. It starts resident at 0 and never checks the stream, so an unreadable /proc/self/statm gives 0.0 MB. With every reading at 0.0, peak minus before is 0.0, which is under 50, and the verdict is "met" for a recording whose memory nobody has looked at. If only the first reading fails, the opposite happens: the growth becomes the whole resident size of the process.

So rss_mb now answers std::optional<double>, with none when the read fails or when the resident count is not positive, which no running process can have. In the benchmark a small lambda, raise_peak, takes one reading, raises peak, and answers false after marking the state as failed. It also serves the first reading: peak starts at 0, and before is the value peak has after one successful call. This way all three points of sampling treat a failed read alike, and for readings that work the growth is computed from the same numbers as today.

The last gap is in Reporter. The comment above the class says a run that failed has no figure and misses its target, but figures_ holds one value per key and a failed run just continues past it. With --benchmark_repetitions=2, a first run at 12.0 times real time and a second run that fails leaves 12.0 in the map, and the line reads "12.0 ... met". Two successful runs at 8.0 and then 12.0 also read "12.0 ... met", because the second overwrites the first. Under the new lines the first case prints "failed" and MISSED, and the second prints 8.0 and MISSED.

For that I keep an Outcome per benchmark: a failed flag and every figure for each key. The verdict needs no failure and every figure on target. I considered showing the worst value, but the two targets point in opposite directions, so verdict would need to be told which way is worse. Showing the first figure that misses, or else the last one, needs only the met predicate that verdict already gets. With a single run that is the one figure there is, so the usual output keeps its value, its layout and its wording.

I leave the exit status alone. The verdict lines are this program's report, and a script that runs it for the table should not begin to fail because of this work. A benchmark that the filter left out still prints no verdict, because its name never enters the map.

There is no unit test around a benchmark like this, so the checks I would make are runs. TMPDIR pointing to a missing folder should give error rows with a reason, two verdicts of "failed" and MISSED, and no new files in the working folder. An unwritable TMPDIR should do the same and leave an existing meeting folder untouched. Feeding Reporter two runs, one good and one with error_occurred, in either order, should print "failed", and figures 8.0 and 12.0 in either order should print 8.0 as missed.

@@ -9,13 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,17 +38,38 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kWindow = 28'800;  // 600 ms, as the pipeline sends them
 
+// One benchmark's own folder, removed with all it holds. When it cannot be
+// made, `path` is empty and `error` says why; nothing may be written then,
+// as a name below an empty path lies in the working folder.
 struct TempFolder {
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "recording-files-bench-XXXXXX").native();
-    path = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    std::string pattern = (base / "recording-files-bench-XXXXXX").native();
+    if (::mkdtemp(pattern.data())) {
+      path = pattern;
+    } else {
+      const int cause = errno;
+      error = "cannot make a folder in " + base.native() + ": " + std::strerror(cause);
+    }
   }
   ~TempFolder() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
   fs::path path;
+  std::string error;
 };
+
+bool has_folder(benchmark::State& state, const TempFolder& dir) {
+  if (dir.error.empty()) return true;
+  state.SkipWithError(dir.error.c_str());
+  return false;
+}
 
 std::string speech_like_bytes(double seconds) {
   std::size_t n = static_cast<std::size_t>(seconds * kRate);
@@ -68,10 +93,14 @@
 void BM_CheckpointEncode(benchmark::State& state) {
   if (!use_real_ffmpeg(state)) return;
   TempFolder dir;
+  if (!has_folder(state, dir)) return;
   std::string bytes = speech_like_bytes(30.0);
   for (auto _ : state) {
     auto encoded = encode_samples_to_mp4(bytes, kRate, 1, dir.path / "audio_chunk_000.mp4");
-    if (!encoded) state.SkipWithError(encoded.error().c_str());
+    if (!encoded) {
+      state.SkipWithError(encoded.error().c_str());
+      return;
+    }
   }
   state.counters["x_real_time"] =
       benchmark::Counter(30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,6 +110,7 @@
 void BM_Merge360Checkpoints(benchmark::State& state) {
   if (!use_real_ffmpeg(state)) return;
   TempFolder dir;
+  if (!has_folder(state, dir)) return;
   // The checkpoints are written by a stand-in that copies the frames each
   // one should hold; only the merge runs the real ffmpeg.
   auto standin = quorvel::bench::checkpoint_standin(dir.path, kRate);
@@ -88,8 +118,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::path meeting = dir.path / "meeting";
-    fs::remove_all(meeting);
-    fs::create_directories(meeting / ".checkpoints");
+    std::error_code ec;
+    fs::remove_all(meeting, ec);
+    if (!ec) fs::create_directories(meeting / ".checkpoints", ec);
+    if (ec) {
+      state.SkipWithError(("cannot make the meeting folder: " + ec.message()).c_str());
+      return;
+    }
     quorvel::audio::testing::set_cached_ffmpeg_path(*standin);
     IncrementalAudioSaver saver(meeting, kRate, {});
     for (int i = 0; i < 360 * 50; ++i) {
@@ -100,21 +135,27 @@
     }
     quorvel::audio::testing::set_cached_ffmpeg_path(fs::path("/usr/bin/ffmpeg"));
     state.ResumeTiming();
-    if (auto merged = saver.finalize(); !merged) state.SkipWithError(merged.error().c_str());
+    if (auto merged = saver.finalize(); !merged) {
+      state.SkipWithError(merged.error().c_str());
+      return;
+    }
   }
   state.counters["checkpoints"] = 360;
 }
 BENCHMARK(BM_Merge360Checkpoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-double rss_mb() {
+// The resident memory; none when it cannot be read, as a zero would pass for
+// a recording that needs no memory.
+std::optional<double> rss_mb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 void BM_ThreeHourRecordingMemory(benchmark::State& state) {
   TempFolder dir;
+  if (!has_folder(state, dir)) return;
   // Every checkpoint is read back, so the stand-in writes the frames it
   // should hold (copied: the encoder's own memory is another process's).
   auto standin = quorvel::bench::checkpoint_standin(dir.path, kRate);
@@ -125,10 +166,25 @@
     settings.recordings_folder = [&] { return dir.path / "recordings"; };
     auto saver = create_recording_saver(settings);
     saver->set_meeting_name("Three hours");
-    auto tx = saver->initialize_meeting_folder(true).value();
+    auto tx = saver->initialize_meeting_folder(true);
+    if (!tx) {
+      state.SkipWithError(tx.error().c_str());
+      return;
+    }
     auto slot = saver->incremental_saver();
-    double before = rss_mb();
-    double peak = before;
+    double peak = 0;
+    // False, with the run marked as failed, when there is no reading.
+    auto raise_peak = [&] {
+      auto now = rss_mb();
+      if (!now) {
+        state.SkipWithError("cannot read /proc/self/statm");
+        return false;
+      }
+      peak = std::max(peak, *now);
+      return true;
+    };
+    if (!raise_peak()) return;
+    const double before = peak;
     constexpr std::size_t kWindows = 3 * 3600 * 10 / 6;  // 18,000
     constexpr std::size_t kSegments = 2000;
     for (std::size_t w = 0; w < kWindows; ++w) {
@@ -146,25 +202,29 @@
                                       "A final segment of about this many words, as people speak in meetings.",
                                       t, t + 5.0, 5.0, "10:00:00", 0.9f, seq, "Speaker 1"});
       }
-      if (w % 500 == 0) peak = std::max(peak, rss_mb());
-    }
-    peak = std::max(peak, rss_mb());
+      if (w % 500 == 0 && !raise_peak()) return;
+    }
+    if (!raise_peak()) return;
     state.counters["rss_growth_mb"] = peak - before;
     state.counters["checkpoints"] = slot->saver.checkpoint_count();
   }
 }
 BENCHMARK(BM_ThreeHourRecordingMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The usual table, then each figure beside its target; a run that failed has
-// no figure and misses its target.
+// The usual table, then each figure beside its target. With repetitions a
+// target is met only when every run of the benchmark met it; once one of
+// them failed, the benchmark has no figure and misses its target.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      auto& figures = figures_[run.run_name.function_name];
-      if (run.error_occurred) continue;
-      for (const auto& [key, counter] : run.counters) figures[key] = counter.value;
+      auto& outcome = outcomes_[run.run_name.function_name];
+      if (run.error_occurred) {
+        outcome.failed = true;
+        continue;
+      }
+      for (const auto& [key, counter] : run.counters) outcome.figures[key].push_back(counter.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -177,18 +237,33 @@
   }
 
  private:
+  // What the runs of one benchmark gave: each counter's values, in order.
+  struct Outcome {
+    bool failed = false;
+    std::map<std::string, std::vector<double>> figures;
+  };
+
   template <class Met>
   void verdict(const std::string& name, const std::string& key, std::string_view label, std::string_view target,
                Met met) const {
-    auto run = figures_.find(name);
-    if (run == figures_.end()) return;  // not run
-    auto value = run->second.find(key);
-    const bool measured = value != run->second.end();
+    auto run = outcomes_.find(name);
+    if (run == outcomes_.end()) return;  // not run
+    const Outcome& outcome = run->second;
+    auto values = outcome.figures.find(key);
+    // The first figure that misses the target, else the last one.
+    std::optional<double> shown;
+    bool all_met = false;
+    if (!outcome.failed && values != outcome.figures.end()) {
+      const std::vector<double>& figures = values->second;
+      auto missed = std::find_if_not(figures.begin(), figures.end(), met);
+      all_met = missed == figures.end();
+      shown = all_met ? figures.back() : *missed;
+    }
     quorvel::print("{:<66} {:>6}  (target {}) {}\n", label,
-                   measured ? quorvel::format("{:.1f}", value->second) : "failed", target,
-                   measured && met(value->second) ? "met" : "MISSED");
-  }
-  std::map<std::string, std::map<std::string, double>> figures_;
+                   shown ? quorvel::format("{:.1f}", *shown) : "failed", target,
+                   all_met ? "met" : "MISSED");
+  }
+  std::map<std::string, Outcome> outcomes_;
 };
 
 }  // namespace
